Some usage errors leave the user without help, or with the wrong help, when a word is correct but stands at the wrong level of the command line. `nimbrel --json info` can be answered with advice about `nimbrel list --json`. An option that only a nested command has, a short option, or an option written between `rig` and its command gets a bare "unknown option". `nimbrel play` does not mention `nimbrel rig play`. In these cases, please name the full command where the word belongs, and prefer commands that the user typed. Spelling suggestions for the current level should still come first.

`UnknownOption` already knows that an option can be right and merely stand too early. At the top level it searches the subcommands and answers with "write it after the command". The idea is good, but the search behind it is narrow in four ways, and the unknown-command message has no counterpart to it at all.

The first weakness is which command gets named. The loop goes over `get_subcommands({})`, which holds every declared subcommand whether it was chosen or not, and the first one with the option wins. Suppose `list` and `info` both have `--json`, `list` is declared first, and nothing at the top level resembles `--json`. Then `nimbrel --json info` ends in "write it after the command: nimbrel list --json". The user typed `info`, so the advice is valid syntax for a command that they did not ask for.

The second weakness is depth. The loop looks at direct children only, so an option that only `rig play` has is not found from the top, and the answer is the bare "unknown option" text. The third is the `isTop` test: for any command with a parent, the function returns before it searches. `nimbrel rig --json play` therefore gets no advice either, although the mistake is the same one level down.

The fourth concerns short names. The loop compares against `OptionsOf`, which gathers long names with "--" in front. A word such as `-l` can never equal one of those, so `nimbrel -l list` gets no placement advice even when `list` has `-l`. `OptionsOf` is right to leave short names out for its main purpose, because comparing single letters for likeness would only produce noise. Placement is a different question, since it needs an exact match and not a similar one.

For that exact match I use `FindOption` from `CommandLine.h`, which is documented to take "--bus" or "-l" and to return null when the command has no such option. The alternative is to let `OptionsOf` return short names as well, but that would feed them to `DidYouMean`, which I do not want. With `FindOption` in place, `std::find` has no use left here, so the `<algorithm>` include goes too.

The choice of command becomes two steps. `HolderOf` first follows the commands that were actually parsed below the current level and remembers the innermost one that has the option. I take the innermost because it is the most specific command that the user named. If `rig` and `play` both had `--json`, then `nimbrel --json rig play` would be answered with `nimbrel rig play --json`, which is close to what was typed.

Only when none of the typed commands has the option does `FindHolderBelow` search the rest. It checks all the direct children before it descends into any of them. A plain depth-first walk would be shorter, but it could name a nested command where today a direct child is named. With this order, a direct child that wins today still wins, unless the user typed another command that has the option.

With the search starting at whatever command is passed in, `isTop` is no longer needed. A command without subcommands gives both steps nothing to visit, so `HolderOf` returns null and the bare text comes back, as it does now. The `DidYouMean` result is still returned first. I considered letting an exact match further down beat a near match at the current level, but that would change messages that already carry a useful suggestion.

The advice has to spell out a full path, because `get_name()` alone gives `play` and not `rig play`. `CommandName` is the wrong tool: by its contract it follows the chosen commands downwards from the app, while the command that I want to name may not have been chosen. `PathOf` walks up through `get_parent()` instead. It writes the top as the literal "nimbrel", which is what the present message does, so the name stored in the app does not influence the text.

The same kind of mistake exists for command words. `UnknownCommand` asks `DidYouMean` about the commands of one level only. For `nimbrel play`, if no top-level command is similar, `meant` is empty and `few` is false, so the whole answer is "unknown command 'play'". With the lookup through `FindShownBelow` it becomes "unknown command 'play'; did you mean nimbrel rig play?". The wording follows the "; did you mean list?" form that `DidYouMean` is documented to produce.

This lookup goes through `ShownCommands` and not `get_subcommands({})`. Commands that exist for other programs and that help does not show should not turn up as a suggestion for a word that somebody typed. For options I keep the unfiltered children, since the present loop uses them and filtering could change which command is named today. If several groups have a command of the same name, the first one in the order of `ShownCommands` is suggested.

The remaining branches of `UnknownCommand` keep their results. A near match returns `text + meant` as before. If nothing is similar and no deeper command has that name, a level below the top still lists its commands through `Enumerate(known)`, and the top level still returns the text alone. `nimbrel help` also throws the result of `UnknownCommand`, so asking for help on `play` gains the same suggestion without further work.

Some limits are deliberate. The option name is still cut at "=", so `--json=x` is looked up and reported as `--json`. A bundle such as `-lv` is looked up as one name and probably finds nothing, which leaves the bare text; splitting it would mean guessing whether the rest is a value. `DescribeParseError` needs no new logic, because it already passes the command at which the word was left over. Only its comment needs correcting, since it says that a leftover word at a level with commands was meant to be a command, while it can also be an option of one.

Tests should pin the preference with two commands that share an option: typing the later-declared one must yield its own path, and typing neither must still yield the first. Further cases are an option that only a nested command has, given at the top and after the group; a short option before its command; and an unknown option on a leaf, which must keep the bare text. For commands, a nested name at the top should yield the full path, a hidden nested command should not be suggested, and a near match should keep its present wording.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Looks at what is left over of a command line. Pure.
 #include "tools/nimbrel/UsageErrors.h"
-
-#include <algorithm>
 
 #include "tools/nimbrel/CommandLine.h"
 #include "tools/nimbrel/Words.h"
@@ -12,10 +10,32 @@
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
+// The words that lead to a command, chosen or not: "nimbrel rig play".
+std::string PathOf(const CLI::App& command) {
+    const CLI::App* above = command.get_parent();
+    // The top is written "nimbrel" whatever name its app has.
+    return above == nullptr ? "nimbrel" : PathOf(*above) + " " + command.get_name();
+}
+
+// The command of that name at any depth below the given one, null if there is none. Commands that
+// no help shows are left out.
+const CLI::App* FindShownBelow(const CLI::App& above, const std::string& name) {
+    for (const CLI::App* below : ShownCommands(above)) {
+        if (below->get_name() == name) {
+            return below;
+        }
+        if (const CLI::App* deeper = FindShownBelow(*below, name); deeper != nullptr) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
 // Long names, as they are written.
 std::vector<std::string> OptionsOf(const CLI::App& command) {
     // Only long names are gathered, each with "--" in front, so that a word such as "--jsn" is
-    // compared with "--json" as the user typed it. Short names are never offered as suggestions.
+    // compared with "--json" as the user typed it. Short names are left out: a single letter is too
+    // little to tell what a misspelt one was meant to be.
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
         for (const std::string& name : option->get_lnames()) {
@@ -25,30 +45,57 @@
     return names;
 }
 
+// The first command below the given one that has the option, null if none has. Those directly below
+// come before any deeper one.
+const CLI::App* FindHolderBelow(const CLI::App& above, const std::string& name) {
+    const auto commands = above.get_subcommands({});
+    for (const CLI::App* below : commands) {
+        if (FindOption(*below, name) != nullptr) {
+            return below;
+        }
+    }
+    for (const CLI::App* below : commands) {
+        if (const CLI::App* deeper = FindHolderBelow(*below, name); deeper != nullptr) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
+// The command below the given one that an option was meant for: the innermost that the user named
+// and that has it, else the first that has it. Null if none has.
+const CLI::App* HolderOf(const CLI::App& above, const std::string& name) {
+    const CLI::App* holder = nullptr;
+    const CLI::App* named = &above;
+    while (!named->get_subcommands().empty()) {
+        named = named->get_subcommands().front();
+        if (FindOption(*named, name) != nullptr) {
+            holder = named;
+        }
+    }
+    return holder != nullptr ? holder : FindHolderBelow(above, name);
+}
+
 std::string UnknownOption(const CLI::App& command, const std::string& word) {
     // Any "=value" is cut off, so "--bsu=usb" is reported and matched as "--bsu".
     const std::string name = word.substr(0, word.find('='));
-    const bool isTop = command.get_parent() == nullptr;
     const std::string text = "unknown option " + name;
     const std::string meant = DidYouMean(name, OptionsOf(command));
-    // A close match is appended as DidYouMean words it. Below the top level, the bare "unknown
-    // option" text is the answer even when nothing matches.
-    if (!meant.empty() || !isTop) {
+    // A close match is appended as DidYouMean words it.
+    if (!meant.empty()) {
         return text + meant;
     }
-    // At the top level an option may belong to a command instead. Every subcommand is searched,
-    // chosen or not, and the first that has it wins: "nimbrel --json list" becomes "... write it
-    // after the command: nimbrel list --json" when list has --json.
-    for (const CLI::App* below : command.get_subcommands({})) {
-        const std::vector<std::string> options = OptionsOf(*below);
-        if (std::find(options.begin(), options.end(), name) != options.end()) {
-            return (text + " before the command; write it after the command: nimbrel ")
-                .append(below->get_name())
-                .append(" ")
-                .append(name);
-        }
+    // The option may belong to a command below this one instead: "nimbrel --json list" becomes
+    // "... write it after the command: nimbrel list --json" when list has --json. A command without
+    // commands of its own gets the bare text.
+    const CLI::App* holder = HolderOf(command, name);
+    if (holder == nullptr) {
+        return text;
     }
-    return text;
+    return (text + " before the command; write it after the command: ")
+        .append(PathOf(*holder))
+        .append(" ")
+        .append(name);
 }
 
 }  // namespace
@@ -82,11 +129,18 @@
     const std::vector<std::string> known = CommandsOf(above);
     const std::string text = "unknown command " + Quoted(word);
     const std::string meant = DidYouMean(word, known);
+    if (!meant.empty()) {
+        return text + meant;
+    }
+    // The word may be a command of a deeper level: "nimbrel play" becomes "unknown command 'play';
+    // did you mean nimbrel rig play?".
+    if (const CLI::App* deeper = FindShownBelow(above, word); deeper != nullptr) {
+        return text + "; did you mean " + PathOf(*deeper) + "?";
+    }
+    // At the top level only a suggestion is added, so the long top-level list is not recited.
+    // Below it, with no suggestion, every command of that level is listed.
     const bool few = above.get_parent() != nullptr;
-    // At the top level only a suggestion is added, so the long top-level list is not recited.
-    // Below it, with no suggestion, every command of that level is listed: "unknown command 'x';
-    // nimbrel rig has ...".
-    return text + (meant.empty() && few ? "; " + CommandName(above) + " has " + Enumerate(known) : meant);
+    return few ? text + "; " + CommandName(above) + " has " + Enumerate(known) : text;
 }
 
 std::string UnknownCommandBesideHelp(const CLI::App& app) {
@@ -116,7 +170,8 @@
         const bool hasCommands = !command->get_subcommands({}).empty();
         const std::vector<std::string> left = command->remaining();
         // Leftover words are reported when CLI11 complained of extras, or when this level expects
-        // a command, which is then what the word was meant to be.
+        // a command: the word was then meant to be one, or to be an option of this level or of a
+        // command below it.
         if (!left.empty() && (isUnexpected || hasCommands)) {
             const std::string& word = left.front();
             // A lone "-" is treated as a word, not as an option.
